When a layout file uses a word the parser does not know, the error repeats the word but does not say what would have been accepted. This happens for an unknown statement in the form block, for an unknown control kind, and for a statement that a control's kind does not take. The author then has to look up the valid words elsewhere. In these three cases the message should also list the words that are valid at that place. The present wording should stay at the start of each message, and which layouts are accepted must not change.

Three failures in this parser concern a keyword that is not valid where it stands. The last branch of `TakeFormStatement` reports that the form has no such statement, `StartControl` reports an unknown control kind, and `TakeControlStatement` reports that the control's kind takes no such statement. All three quote the offending word, and none of them names the words that would have worked. The form message does say how a control begins, but that only helps someone who forgot the `control` line.

The control case is the most awkward one. `Takes` returns false both for a key that belongs to another kind and for a key that no kind knows, so a typing error and a misplaced statement get the same sentence. With the statement `captoin "Sound"` in a label named `L`, the message today ends in "a label takes no 'captoin' (control 'L')". That can be read as if labels had no caption at all, which is wrong. Listing what a label does take settles both readings at once.

I considered suggesting the nearest valid word instead. That needs an edit distance and a threshold, and it has nothing useful to say when the word is a reasonable guess rather than a slip, such as `slider` for a track bar. The sets here are small: four form statements, six kinds, and at most seven statements for one kind. Printing the whole set is simpler, always gives the same answer for the same place, and helps with a wrong guess as well as with a typing error.

The list must not drift away from what the parser accepts. `Takes` is written as one condition per key, which answers yes or no but cannot be enumerated by kind. I could keep it and filter a separate array of all keys through it, but then a key added to `Takes` and forgotten in the array would be accepted and yet missing from the message. So I turn the table round: `KeysOf` returns the statements for a kind, and `Takes` searches that result. Acceptance and message then come from the same table.

Turning the table round is where a mistake could change behaviour, so I check it against the present conditions. `place` goes to all six kinds and `font` to all but `Picture`. `caption` goes to `Label`, `CheckBox`, `RadioGroup` and `Button`, while `default` goes to `CheckBox`, `RadioGroup` and `TrackBar`. `items` belongs to `RadioGroup` alone, `role` to `Button` and `for` to `Label`. The four keys `range`, `orientation`, `ticks` and `thumb` belong to `TrackBar`. `KeysOf` gives the same pairs, so no layout becomes valid or invalid.

For the form, `CheckForm` already loops over `caption`, `position`, `client` and `font` to find missing ones. The form requires each statement in that loop, so the same list can serve the message. I move it into a constant, `kFormKeys`, which both places use. It stays an array of `const char*`, because `CheckForm` passes each key to `formSeenKeys_.count` and joins it into a string, and both work as before. The order stays the same too, so the first missing statement reported is the same one.

For the kinds, `StartControl` already walks every `ControlKind` and compares the word with `KindName`. I collect those names during the same loop, so the message lists exactly the words that were compared. An unknown kind `slider` gives "unknown control kind 'slider'" today. With the change it gives "unknown control kind 'slider'; the kinds are label, checkbox, radiogroup, trackbar, button and picture". Collecting the names on a successful line costs a small vector per control, which does not matter for a dialog layout.

The joining goes into one helper, `Listed`, beside `Quoted`. It puts a comma between words and "and" before the last one. A picture takes only `place`, so a list of one word must come out bare, and it does, because a separator is written only from the second word on. The helper is a template since it receives both a plain array of `const char*` and vectors of `std::string_view`. Indexing and appending to a `std::string` work for either.

The new text goes after the present text in all three messages, so anything that looks for the old sentence inside the message still finds it. A check that compares a complete message for one of these three cases would need the longer text, and that still has to be checked in the form layout tests. Callers such as the Qt and headless form factories pass a path to `LoadFormLayout` and use the layout they get back, so they are unaffected when the file is valid. The exception type and the line number also stay as they are.

A test should pin the three lists with one bad layout each. `size 10 10` in the form block should end in "the form takes caption, position, client and font", and the label example should end in "it takes place, font, caption and for". A `font` statement in a picture is the best edge case, because it is a real keyword in the wrong kind and its list has one word, so that message should end in "it takes place". It is also worth parsing one control of each kind with all of its statements, which would catch a key lost from `KeysOf`.

@@ -22,6 +22,9 @@
 
 // Window and control sizes beyond this are typing errors, not layouts.
 constexpr int kLargestCoordinate = 10000;
+
+// The statements of the form block. The form takes no others and must have each of them.
+constexpr const char* kFormKeys[] = {"caption", "position", "client", "font"};
 
 // One word or one text in quotes. The quoted flag is kept so that "12" is never taken as a number,
 // nor "none" as a keyword.
@@ -134,6 +137,19 @@
 
   static std::string Quoted(const std::string& word) { return "'" + word + "'"; }
 
+  // Joins words as 'a, b and c', for messages that name what would have been accepted. One word
+  // alone stands as it is.
+  template <typename Words>
+  static std::string Listed(const Words& words) {
+    const size_t n = std::size(words);
+    std::string list;
+    for (size_t i = 0; i < n; ++i) {
+      if (i > 0) list += i + 1 == n ? " and " : ", ";
+      list += words[i];
+    }
+    return list;
+  }
+
   void Arguments(const Statement& s, size_t least, size_t most, const std::string& what) const {
     // tokens always holds the keyword, because lines without tokens were dropped, so n cannot
     // wrap.
@@ -271,7 +287,8 @@
       if (s.tokens.size() < 2 || !s.tokens[1].quoted) Fail(s.line, "the form's font needs its family in quotes");
       layout_.font = Font(s, "");
     } else {
-      Fail(s.line, "the form has no " + Quoted(key) + "; controls begin with 'control <name> <kind>'");
+      Fail(s.line, "the form has no " + Quoted(key) + "; controls begin with 'control <name> <kind>'" +
+                       "; the form takes " + Listed(kFormKeys));
     }
   }
 
@@ -285,31 +302,42 @@
     c.line = s.line;
     const std::string kind = Word(s, 2);
     bool known = false;
+    // Every kind's word, for the message when none of them matches.
+    std::vector<std::string_view> kinds;
     for (const ControlKind k : {ControlKind::Label, ControlKind::CheckBox, ControlKind::RadioGroup,
                                 ControlKind::TrackBar, ControlKind::Button, ControlKind::Picture}) {
+      kinds.push_back(KindName(k));
       if (kind == KindName(k)) {
         c.kind = k;
         known = true;
       }
     }
-    if (!known) Fail(s.line, "unknown control kind " + Quoted(kind));
+    if (!known) Fail(s.line, "unknown control kind " + Quoted(kind) + "; the kinds are " + Listed(kinds));
     if (!names_.insert(c.name).second) Fail(s.line, "a second control named " + Quoted(c.name));
     control_ = std::move(c);
     controlSeen_.clear();
   }
 
-  // 'place' is taken by every kind and 'font' by all but pictures. A key that no kind knows also
-  // gets false, and is reported as not taken by this kind.
+  // The statements each kind takes, in the order messages list them. 'place' is taken by every kind
+  // and 'font' by all but pictures.
+  static std::vector<std::string_view> KeysOf(ControlKind kind) {
+    switch (kind) {
+      case ControlKind::Label: return {"place", "font", "caption", "for"};
+      case ControlKind::CheckBox: return {"place", "font", "caption", "default"};
+      case ControlKind::RadioGroup: return {"place", "font", "caption", "items", "default"};
+      case ControlKind::TrackBar: return {"place", "font", "orientation", "range", "ticks", "default", "thumb"};
+      case ControlKind::Button: return {"place", "font", "caption", "role"};
+      case ControlKind::Picture: return {"place"};
+    }
+    return {};
+  }
+
+  // A key that no kind knows also gets false, and is reported as not taken by this kind, with the
+  // keys that are.
   bool Takes(ControlKind kind, const std::string& key) const {
-    using K = ControlKind;
-    if (key == "place") return true;
-    if (key == "font") return kind != K::Picture;
-    if (key == "caption") return kind == K::Label || kind == K::CheckBox || kind == K::RadioGroup || kind == K::Button;
-    if (key == "default") return kind == K::CheckBox || kind == K::RadioGroup || kind == K::TrackBar;
-    if (key == "items") return kind == K::RadioGroup;
-    if (key == "range" || key == "orientation" || key == "ticks" || key == "thumb") return kind == K::TrackBar;
-    if (key == "role") return kind == K::Button;
-    if (key == "for") return kind == K::Label;
+    for (const std::string_view taken : KeysOf(kind)) {
+      if (key == taken) return true;
+    }
     return false;
   }
 
@@ -318,7 +346,7 @@
     const std::string& key = s.tokens[0].text;
     if (!Takes(c.kind, key)) {
       Fail(s.line, "a " + std::string(KindName(c.kind)) + " takes no " + Quoted(key) + " (control " +
-                       Quoted(c.name) + ")");
+                       Quoted(c.name) + "); it takes " + Listed(KeysOf(c.kind)));
     }
     Once(s);
     if (key == "place") {
@@ -481,7 +509,7 @@
   }
 
   void CheckForm() const {
-    for (const char* key : {"caption", "position", "client", "font"}) {
+    for (const char* key : kFormKeys) {
       if (!formSeenKeys_.count(key)) {
         // Missing form keys have no line of their own, so they are reported at the 'form' line.
         throw FormLayoutError(layout_.source + " line " + std::to_string(formLine_) + ": the form has no '" + key +
